New tracked changes can get a revision id that a comment, header or footer of the document already uses, because ids there are not looked at. Ids should be unique among the document's annotations, so ids used in comments, headers and footers should be avoided too. A comments, header or footer part that cannot be read must not stop a tracked change from being made.

CollectIds fills ids_ from three story types: the main text, the footnotes and the endnotes. For each story it walks the whole part and enters every id attribute. Comments, headers and footers are never asked for, so a tracked insertion or a bookmark in a header is unknown to the set. RevisionStamp describes its id as unique among the document's annotations, and the present collection cannot guarantee that.

Take a main part with ids 1 and 2 and a header with an insertion whose id is 3. Today ids_ becomes {0, 1, 2}, and NextId, which as I understand it steps to the lowest free number above 0, gives 3, the header's own id. Once the header is included, ids_ is {0, 1, 2, 3} and the first id is 4. A document whose comments, headers and footers contain no ids beyond those already collected gets the same ids as before.

DocumentParts::Stories already returns comments, headers and footers by type, and kLastStoryType is the upper bound, so I can loop from wdCommentsStory up to it. Related would avoid building stories, but it returns a single part per relationship type, while a document may have several headers. I leave out wdTextFrameStory on purpose: text boxes are elements inside the parts of the other stories, and the walk covers a part from its root, so their ids are found anyway. Several header or footer stories may share one part, so I remember which parts were walked and visit each once. The cost is that the first request for an id now also loads these stories, which I accept because it happens once and only when an id is needed.

Stories throws PackageError when a part cannot be read. For the three types collected today I let that propagate, as it does now. For the added types it would be a regression: a tracked edit in the main text would start to fail because of a damaged header that it never touches, and probably halfway through, since ids are requested while the change is being written. So I catch PackageError separately for each added type and go on to the next one. Ids in such a part stay unknown, which is no worse than today. It still has to be checked that a failed load leaves DocumentParts in a state where a later request for the same type reports the failure again.

A test should pin down the header example above with its expected id of 4, and the same for an id that occurs only inside a tracked change in a comment. Another should use a malformed header part and expect a tracked change in the main text to succeed. A document with the same header in two sections should give the same ids as one with a single section. The comment at the top names the stories that are searched, so it has to name the new ones and the exception for unreadable parts.

@@ -3,8 +3,9 @@
  * revision ids not yet in use. The constructor reads from the settings part whether changes are
  * tracked, either by trackRevisions or by enforced protection that allows only tracked changes.
  * Ids are gathered lazily, on the first NextId call, from the id attribute of every element in the
- * main, footnote and endnote stories. From then on, each id handed out is added so that it is not
- * given twice.
+ * parts of the main text, footnotes, endnotes, comments, headers and footers. Comments, headers and
+ * footers that cannot be read are passed over. From then on, each id handed out is added so that it
+ * is not given twice.
  */
 #include "hosts/docx/model/RevisionMarks.h"
 
@@ -72,13 +73,27 @@
   // 0 is entered so that ids start above it and the set is never empty after collecting, even with
   // no ids, which stops a second collection.
   ids_.insert(0);
-  for (const int type : {word::wdMainTextStory, word::wdFootnotesStory, word::wdEndnotesStory}) {
+  // Several stories can share a part, which is walked only once.
+  std::set<const XmlPart*> walked;
+  const auto collect = [&](int type) {
     for (const auto& story : parts_.Stories(type)) {
       const XmlPart& part = story->Part();
+      if (!walked.insert(&part).second) continue;
       ForEachElement(part.Root(), [&](XmlNode node) {
         if (const XmlAttribute id = part.Attribute(node, "id")) ids_.insert(id.AsInt());
         return true;
       });
+    }
+  };
+  for (const int type : {word::wdMainTextStory, word::wdFootnotesStory, word::wdEndnotesStory}) collect(type);
+  // Comments, then headers and footers, whose types are the last ones.
+  for (int type = word::wdCommentsStory; type <= DocumentParts::kLastStoryType; ++type) {
+    // Text boxes stand in the parts of the other stories, which are walked whole.
+    if (type == word::wdTextFrameStory) continue;
+    try {
+      collect(type);
+    } catch (const PackageError&) {
+      // A damaged header or comment must not keep a change from being made elsewhere.
     }
   }
 }
